The whiteboard window tests bury what they check under pointer arithmetic. The tool test spells out button positions for every press and release, the colour test works out square coordinates inline, the text question test repeats the same press, release and tick sequence, and the plain-text test frees a C string by hand. Please simplify these tests so that each gesture reads as what the user does, with the coordinate and cleanup details kept in one place. The same events must reach the same widgets, and every existing check must stay as it is.

The fixture's `click` takes a widget and four bare integers: press x, press y, release x and release y, all in the coordinates of the widget's window. It sets `Fl::e_keysym`, then writes `Fl::e_x` and `Fl::e_y` and calls `handle`, once for `FL_PUSH` and once for `FL_RELEASE`. The two halves are the same three statements with different values, and four adjacent integers are easy to swap without the compiler noticing.

The cost shows up in the tool test. It fetches `filledRectangle` from the Tools window and then writes `filledRectangle.x()` and `filledRectangle.y()` twice each to express a press 10 pixels in and a release 20 pixels in. The oval case does the same with `oval.x() + 60`. The point of the test is that a release inside the button chooses and a release beside it does not, yet a reader has to strip the widget's position from every argument before seeing that.

The colour test has the opposite problem. It clicks in the coordinates of the Colors window, and it computes `column3` and `row1` inline as `2 + 19 * 3 + 8` and `2 + 19 + 8`. The next square is then written as `column3 + 19`, so the 19-pixel step appears in two forms, and nothing in the call says that it means column 4.

The text question test presses and releases the board at one point and then runs `window_->periodic()`. It does this once for the answered question and again for the cancelled one. The plain-text test takes a `char*` from the conversation buffer, compares it and calls `free`. None of this is wrong, but it is mechanics sitting in the middle of scenarios.

I want the scenarios to speak in points, and the type for that already exists: `shapePoint`, which the board's `press` and `release` accept and which this test already builds with braces. So `click` takes two `shapePoint` values, and a small `sendMouse` holds the part that the press and the release share. I keep the assignment of `Fl::e_keysym` in `click`, ahead of both events, because that is where the left button is decided and it applies to both.

On top of `click` I put two narrow helpers rather than one general one. `clickTool` takes a tool and two points counted from the button's top left, because the tool test thinks in offsets within a button. `clickSquares` passes window coordinates straight through, because the colour test thinks in the grid of the whole window. A single helper that always added the widget's position would be tempting, but for the colours it would change the numbers sent unless the squares widget sits at the window's origin. The test does not establish that, so I leave those coordinates alone.

The grid arithmetic moves into `pointInSquare(column, row)`, which returns `{2 + 19 * column + 8, 2 + 19 * row + 8}`. For column 3 and row 1, the present lines give 67 and 29, so the first click presses at (67, 29) and releases at (70, 26). The new lines press at `pointInSquare(3, 1)`, which is again (67, 29), and release at `pressed.x + 3` and `pressed.y - 3`, which is again (70, 26). The release on the neighbouring square is at `column3 + 19`, or 86, today. `pointInSquare(4, 1)` gives 2 + 76 + 8, also 86, and the row stays 29. The colour expected is still 10, which agrees with the palette's rule of row times 7 plus column.

The tool clicks can be checked the same way. Take a button whose `x()` is 42 and whose `y()` is 82. Today a press 10 pixels in arrives at (52, 92) and the release at (62, 102). With `clickTool(filledRectangleTool, {10, 10}, {20, 20})`, the helper adds the same corner and sends the same two positions. The oval case keeps its offsets of 5 and 60 across and 5 down, so the release still lands beside the button, and the comment that says so stays on that line. Looking the button up by tool inside the helper is safe because the assertion that the Tools window has `numberOfTools` children still runs first and stops the test if it fails.

For the text question, `tapBoard` does the press, the release at time 0 and the window's tick, and it stops there. It would be shorter still to include `settle()`, but then the first scenario could no longer check that `questions` is empty between the tick and the event loop. That check is the reason the test exists, so `settle()` stays in the test body, where the boundary between the two is plain to see.

Using `tapBoard` means the answer has to be set before the gesture instead of between the release and the tick. That is harmless, because `answer` is only read when the `askText` hook runs, and the test itself checks that nothing was asked by the end of the tick. The point (40, 50) and the 300-character answer are unchanged in the first scenario, and the cancelled one still taps at (10, 10) after `answer.reset()`. The tool selection stays in the test, since it is part of the setup and not of the gesture.

`conversationText` copies the buffer's text into a `std::string`, frees the C string and returns the copy, so the comparison in the plain-text test becomes a single line against the same expected literal. I keep the `const_cast` that is there today, because whether `text()` can be called on a const buffer probably depends on the toolkit version, and that question does not belong in this cleanup. The helper calls `std::free`, so I include `<cstdlib>` directly rather than relying on another header to bring it in.

No expectation is dropped or loosened, and no new one is needed, since the behaviour under test does not move. What has to be pinned down is already pinned: the chosen tool, the colour, the number of questions and shapes, and the exact conversation text. If one of the helpers sent a wrong position, the checks on the tool or the colour would probably catch it, because each test mixes clicks that must choose with clicks that must not.

@@ -5,6 +5,7 @@
 
 #include <FL/Fl.H>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,15 +54,44 @@
     uint8_t message[chatMessageCapacity];
     whiteboard_.textCTCallBack(message, packChatText(message, chatTextType, text));
   }
-  // A press and a release of the left button at window coordinates of widget's window.
-  static void click(Fl_Widget& widget, int pressX, int pressY, int releaseX, int releaseY) {
+  // Hands widget one mouse event at a point of its window.
+  static void sendMouse(Fl_Widget& widget, int event, shapePoint at) {
+    Fl::e_x = at.x;
+    Fl::e_y = at.y;
+    widget.handle(event);
+  }
+  // A press and a release of the left button at points of widget's window.
+  static void click(Fl_Widget& widget, shapePoint press, shapePoint release) {
     Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-    Fl::e_x = pressX;
-    Fl::e_y = pressY;
-    widget.handle(FL_PUSH);
-    Fl::e_x = releaseX;
-    Fl::e_y = releaseY;
-    widget.handle(FL_RELEASE);
+    sendMouse(widget, FL_PUSH, press);
+    sendMouse(widget, FL_RELEASE, release);
+  }
+  // A click on a tool's button, both points counted from the button's top left.
+  void clickTool(whiteboardTool tool, shapePoint press, shapePoint release) {
+    Fl_Widget& button = *pickers_.toolsWindow().child(tool);
+    click(button, {button.x() + press.x, button.y() + press.y},
+          {button.x() + release.x, button.y() + release.y});
+  }
+  // A point inside a colour square, in the Colors window's coordinates.
+  static shapePoint pointInSquare(int32_t column, int32_t row) {
+    return {2 + 19 * column + 8, 2 + 19 * row + 8};
+  }
+  // A click on the colour squares, at points of the Colors window.
+  void clickSquares(shapePoint press, shapePoint release) {
+    click(*pickers_.colorsWindow().child(0), press, release);
+  }
+  // A press and a release on the board at one point, then the window's tick.
+  void tapBoard(shapePoint at) {
+    whiteboard_.board().press(at);
+    whiteboard_.board().release(at, 0);
+    window_->periodic();
+  }
+  // The conversation as the window holds it.
+  std::string conversationText() const {
+    char* held = const_cast<Fl_Text_Buffer&>(window_->conversation()).text();
+    const std::string text(held);
+    std::free(held);
+    return text;
   }
   void settle() {
     for (int round = 0; round < 20; ++round) Fl::wait(0.01);
@@ -87,9 +117,7 @@
   whiteboard_.varerOrudPeriodic(0);
   window_->periodic();
   settle();
-  char* shown = const_cast<Fl_Text_Buffer&>(window_->conversation()).text();
-  EXPECT_EQ(std::string(shown), "@C1@b bold? 100% %s%n %d\nsecond\n");
-  free(shown);
+  EXPECT_EQ(conversationText(), "@C1@b bold? 100% %s%n %d\nsecond\n");
   EXPECT_TRUE(window_->window().shown());
   EXPECT_TRUE(pickers_.toolsWindow().shown());
   EXPECT_TRUE(pickers_.colorsWindow().shown());
@@ -99,12 +127,9 @@
 TEST_F(WhiteboardWindows, ToolChosenOnlyByAReleaseInsideThePressedButton) {
   Fl_Window& tools = pickers_.toolsWindow();
   ASSERT_EQ(tools.children(), numberOfTools);
-  Fl_Widget& filledRectangle = *tools.child(filledRectangleTool);
-  click(filledRectangle, filledRectangle.x() + 10, filledRectangle.y() + 10, filledRectangle.x() + 20,
-        filledRectangle.y() + 20);
+  clickTool(filledRectangleTool, {10, 10}, {20, 20});
   EXPECT_EQ(choices_.currentTool, filledRectangleTool);
-  Fl_Widget& oval = *tools.child(ovalTool);
-  click(oval, oval.x() + 5, oval.y() + 5, oval.x() + 60, oval.y() + 5);  // released beside it
+  clickTool(ovalTool, {5, 5}, {60, 5});  // released beside it
   EXPECT_EQ(choices_.currentTool, filledRectangleTool);
   EXPECT_EQ(pickers_.pressedTool, -1);
   EXPECT_EQ(tools.h(), 362);
@@ -113,22 +138,19 @@
 }
 
 TEST_F(WhiteboardWindows, ColourChosenWhenPressAndReleaseFallOnTheSameSquare) {
-  Fl_Widget& squares = *pickers_.colorsWindow().child(0);
-  const int column3 = 2 + 19 * 3 + 8, row1 = 2 + 19 + 8;
-  click(squares, column3, row1, column3 + 3, row1 - 3);
+  const shapePoint pressed = pointInSquare(3, 1);
+  clickSquares(pressed, {pressed.x + 3, pressed.y - 3});
   EXPECT_EQ(choices_.currentColor, 10);
-  click(squares, column3, row1, column3 + 19, row1);  // released on the next square
+  clickSquares(pressed, pointInSquare(4, 1));  // released on the next square
   EXPECT_EQ(choices_.currentColor, 10);
-  click(squares, 1, 1, 1, 1);  // between squares
+  clickSquares({1, 1}, {1, 1});  // between squares
   EXPECT_EQ(choices_.currentColor, 10);
 }
 
 TEST_F(WhiteboardWindows, TheTextQuestionIsAskedFromTheEventLoopAndPlacesTheAnswer) {
   choices_.currentTool = textTool;
-  whiteboard_.board().press({40, 50});
-  whiteboard_.board().release({40, 50}, 0);
   answer = std::string(300, 'w');
-  window_->periodic();
+  tapBoard({40, 50});
   EXPECT_TRUE(questions.empty()) << "not inside the driver's tick";
   settle();
   ASSERT_EQ(questions.size(), 1u);
@@ -142,10 +164,8 @@
   EXPECT_EQ(link_.shapes, 1);
 
   // A cancelled question sends nothing.
-  whiteboard_.board().press({10, 10});
-  whiteboard_.board().release({10, 10}, 0);
   answer.reset();
-  window_->periodic();
+  tapBoard({10, 10});
   settle();
   EXPECT_EQ(questions.size(), 2u);
   EXPECT_EQ(link_.shapes, 1);
